A run of the tool with `deadlineSeconds` set can still hang the test suite. When `runTool` feeds `standardInput` or reads a piped standard output, the deadline starts counting only after that work is finished, so a tool that stalls with its output open, or that stops reading its input, is never killed. The deadline should count from the start of the tool and cover feeding, reading and waiting alike. A tool killed this way should still report exit code 137, along with whatever piped output arrived before that. Runs without a deadline should keep waiting as long as it takes.

The deadline in `runTool` is computed immediately before the `waitpid` polling loop. With `standardOutputPipe`, the read loop runs earlier, and it ends only when `read` returns 0 or fails with something other than EINTR. The comment above that loop admits that the deadline starts counting only after end of file. The header, however, documents `deadlineSeconds` as the time after which a tool still running is killed, so that a hang fails the test instead of stopping the whole run. For piped runs that is not what happens today.

Suppose `deadlineSeconds` is 5, `standardOutputPipe` is true, and the tool writes a few bytes and then sleeps forever. Under the present lines, the parent blocks in `read`, the deadline is never computed, and the test never returns. Under the new lines, the child receives SIGKILL about 5 seconds after `fork`. Its end of the pipe closes, `read` returns 0, and the run finishes with exit code 128 + 9 = 137 and the few bytes that had arrived.

Feeding `standardInput` has the same weakness, because it also happens before the deadline is computed. The header says this input is fed through a pipe, and a blocking write to a full pipe waits for as long as the tool stays alive without reading. Once the tool is killed, the pipe has no reader, so the write fails instead of waiting; the feeding code probably already treats that failure as the end of the input, since a tool may exit early anyway.

One option is to call `poll` with the remaining time before each `read`. That would handle the output side, but feeding would need its own treatment, because a large blocking write can stall even after `poll` reports space. The polling `waitpid` would also have to share the same deadline. What all three phases have in common is that they end when the child dies, so I prefer one watchdog beside them that kills the child when time runs out. `std::async` with a `std::promise` expresses that without a class of its own, and the existing read loop stays as it is.

The delicate point is the process id. If the parent reaped the child first and the watchdog fired just afterwards, the SIGKILL could hit an unrelated process that had been given the same id. I therefore wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Only after the watchdog has been told to stop and has finished does `waitpid` collect the status. A SIGKILL that reaches a child which has already ended does not alter its status, so a tool that exits just in time keeps its own exit code. An interrupted `waitid` is repeated.

Two failure paths need care. If `fork` fails, `pid` is -1, and `kill (-1, SIGKILL)` would address every process the user may signal, so the watchdog starts only for a positive `pid`. If something throws while the output is collected, the promise is destroyed before the future because it is declared after it. The broken promise wakes the watchdog, and the destructor of the future then waits only for a task that is about to finish.

Callers will notice that the deadline now includes the time spent on input and output. Take a limit of 5 seconds and a tool that closes its piped output after 4 seconds and exits 3 seconds later. Today it survives, because only the last 3 seconds count. With the new lines it is killed at 5 seconds. That matches the documented meaning, but any existing test that combines a deadline with a pipe should be checked for a limit that is generous enough. Without a deadline there is no watchdog, and the plain `waitpid` is all that remains.

A test should pin down a piped run of a program that prints something and then sleeps well past its limit: exit code 137, the printed text in `out`, and a return long before the sleep would end. A second should feed more input than a pipe can hold to a program that never reads it. A third should check that a program finishing within the limit keeps its own exit code and returns without waiting for the deadline.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <random>
 #include <sstream>
@@ -233,6 +234,24 @@
         _exit (127);
     }
 
+    // Kills the child at the deadline, whether the parent is then feeding it, reading from it or
+    // waiting for it: its death ends all three. `ended` is declared last so that, if something
+    // below throws, it is destroyed first and the broken promise lets the watchdog finish.
+    std::future<void> watchdog;
+    std::promise<void> ended;
+
+    // A failed fork gives -1, which kill would take as every process.
+    if (setup.deadlineSeconds && pid > 0)
+    {
+        const std::chrono::seconds limit (*setup.deadlineSeconds);
+        watchdog = std::async (std::launch::async,
+                               [pid, limit, end = ended.get_future()]
+                               {
+                                   if (end.wait_for (limit) == std::future_status::timeout)
+                                       kill (pid, SIGKILL);
+                               });
+    }
+
     if (setup.standardInput)
     {
         // What the tool writes goes to files, never back into a pipe we would have to read, so
@@ -268,8 +287,8 @@
         close (outputEnds[1]);
         std::array<char, 65536> chunk {};
 
-        // This read runs before any wait, so the deadline below starts counting only after the
-        // output reaches end of file.
+        // This read runs before any wait. If the tool hangs with its output open, the watchdog kills
+        // it at the deadline, which closes the output and ends the loop as well.
         for (ssize_t got = 0; (got = read (outputEnds[0], chunk.data(), chunk.size())) != 0;)
         {
             if (got < 0 && errno == EINTR)
@@ -289,29 +308,21 @@
 
     int status = 0;
 
-    if (setup.deadlineSeconds)
-    {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds (*setup.deadlineSeconds);
-
-        // Polls every 10 ms. Once the deadline has passed the child is killed and reaped, which
-        // gives exit code 128 + 9 = 137 below.
-        while (waitpid (pid, &status, WNOHANG) == 0)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
-                break;
-            }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-    }
-    else
-    {
-        waitpid (pid, &status, 0);
-    }
+    if (watchdog.valid())
+    {
+        // WNOWAIT leaves the child unreaped, so its process id cannot pass to another process while
+        // the watchdog may still send SIGKILL to it.
+        siginfo_t info {};
+
+        while (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+            continue;
+
+        ended.set_value();
+        watchdog.wait();
+    }
+
+    // A child killed at the deadline gives exit code 128 + 9 = 137 below.
+    waitpid (pid, &status, 0);
 
     // The pseudo-terminal stays open until the child has exited, so the tool never sees it
     // disappear.
